Each browser key event has its code name compared with the entries of the key table in order. Names late in the table cost almost a full pass, and codes with no PC key always cost a complete one. Deciding whether the page should hold back the browser's own action then searches a second list. This work repeats while a key is held down. Please make both lookups cheap wherever a key is listed, and for unknown codes too. The answers must stay exactly as they are, including no key for an empty or unrecognised code.

Both functions run on the keyboard path. The web entry point calls `pc_key_for_code` with the browser's code and then hands the resulting key to `reader_uses` to decide what to tell the page. So every event that names a PC key pays for two searches, and a held key probably pays for them again on each repeat.

`pc_key_for_code` loops over `kKeys` from the front and compares each name with the code. The cost therefore depends on where the entry happens to stand. "Pause" is the last entry, so it is found only after every other name has been tried. A code such as "MetaLeft", which the comment gives as unknown, is compared with the whole table before the function returns `nullopt`.

`reader_uses` has the same shape on a smaller scale. It runs `std::find` over `kReaderKeys`, which holds 24 keys. `Key::Backspace` is the last of them and takes 24 comparisons, and so does a key that is absent, such as `Key::A`, before the answer is false.

None of this is slow in absolute terms, because most string comparisons can fail on the length alone. Still, the table is constant and known to the compiler, so there is no need to search it from the front at run time. I want the cost to depend on how many names resemble the code, not on how many keys the keyboard has.

Sorting the table by name and using a binary search is the obvious alternative. It would mean either reordering the entries, which loses the keyboard order people read them in, or sorting a copy at compile time. It would also still take several string comparisons per lookup, each needing a look at the characters. A hash index needs fewer comparisons and leaves the table as it is written.

A `std::unordered_map` would also do the job, but it would allocate memory and need building at run time for data that never changes. I prefer an index that is computed by a `constexpr` function and stored as constant data. It needs no initialisation when the page starts and no guard on first use.

The hash uses only the length of the code and its last character. That suits these names: letters, digits and function keys mostly differ in the last character, and the longer names differ in length. `bucket_of` multiplies the length by 37, adds the last character and reduces the result modulo 256. Names that agree on both length and last character still share a bucket, and so do some pairs whose sums happen to coincide, so every candidate is compared in full. The chains are probably only a few names long, which is worth checking against the full table.

Each bucket is a chain through `kKeys`. `first` gives the start of the chain for a bucket and `next` gives the entry that follows. Both store a position plus one, so zero can mean the end and zero-initialised arrays start out as empty chains. I build the index from the back of the table, which leaves every chain in table order. If a name were ever entered twice by mistake, the earlier entry would still win, just as it does with the present loop.

Take "Pause" as an example. Its length is 5 and its last character is 'e', which is 101, so the sum is 5 * 37 + 101 = 286 and the bucket is 30. Today the code is compared with every name in the table and matches on the last one. With the index it is compared only with the names in bucket 30, and the result is `Key::Pause` either way.

"MetaLeft" has length 8 and ends in 't', which is 116. That gives 8 * 37 + 116 = 412, so the bucket is 156. The lookup walks that one chain, finds no equal name and falls through to the same `return std::nullopt`. The full comparison matters here, because an unknown code can easily land in a bucket that is in use.

The empty code needs care. The present loop simply finds no match for it, but `back()` on an empty `string_view` is undefined behaviour. `bucket_of` therefore returns 0 for an empty code before it touches the last character. No name in that chain can equal an empty string, so the result remains `nullopt`. I also convert the last character to `unsigned char`, so that a code ending in a non-ASCII byte cannot contribute a negative number.

The positions are stored as `std::uint8_t` to keep the index small. That is safe only while the table has at most 255 entries, since the stored value is the position plus one. A `static_assert` on `std::size(kKeys)` turns any overflow into a build failure rather than a wrong key.

For `reader_uses` I choose a `switch` over a lookup table indexed by the key. The `Key` values are sparse, with grey keys above 0x100 and `Pause` at 0x245, so a table would need either wasted space or a bounds check for values outside it. With a `switch`, the compiler can select jump tables or bit tests by itself, and the `default` label answers false for any other value. The same 24 keys are listed, so `Key::Backspace` still gives true and `Key::A` still gives false. `kReaderKeys` then has no use, and with `std::find` gone `<algorithm>` is no longer needed.

The signatures stay the same, so callers and existing tests are unaffected. Tests should pin results and not bucket numbers: "Pause" gives `Key::Pause`, "Backslash" and "IntlBackslash" both give `Key::Backslash`, and "MetaLeft", the empty string and a wrongly cased name such as "pause" give `nullopt`. A check that every listed code maps to its own key would exercise the chains as well, since a broken link would make some name unreachable. The comments that describe a linear search also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Maps browser KeyboardEvent.code names to the emulated PC's keys through one fixed table searched
- * in order, and tells which keys the reader answers so the page can hold back the browser's own
- * action. The two lookups share no state; each is a linear scan of a small constant array.
+ * Maps browser KeyboardEvent.code names to the emulated PC's keys through one fixed table, indexed
+ * at compile time, and tells which keys the reader answers so the page can hold back the browser's
+ * own action. The two lookups share no state; neither one searches its whole set of keys.
  */
 #include "frontend/web/web_keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::frontend::web {
@@ -15,8 +17,8 @@
 using platform::Key;
 
 // Pairs each KeyboardEvent.code with its PC key. Several codes may name one key: Backslash and
-// IntlBackslash both give Key::Backslash. Each name appears once, so the first match in a search
-// is the only one, and a code missing from the table has no PC key.
+// IntlBackslash both give Key::Backslash. Each name appears once, so the order of the entries does
+// not affect the answers, and a code missing from the table has no PC key.
 constexpr std::pair<std::string_view, Key> kKeys[] = {
     {"Escape", Key::Esc},
     {"Digit1", Key::Digit1},
@@ -123,30 +125,83 @@
     {"Pause", Key::Pause},
 };
 
-// The keys of the reader's key table, and Tab, which would move the focus
-// off the page.
-constexpr Key kReaderKeys[] = {
-    Key::Esc, Key::Enter, Key::Up,     Key::Down,   Key::Left, Key::Right, Key::Space, Key::NumLock,
-    Key::KpMinus, Key::KpPlus, Key::F1, Key::F2,    Key::F3,   Key::F4,    Key::F5,    Key::F6,
-    Key::F7,  Key::F8,    Key::F9,     Key::F10,   Key::F11,  Key::F12,   Key::Tab,   Key::Backspace,
+constexpr std::size_t kBucketCount = 256;
+
+// The bucket of a code, from its length and last character alone: few of the names in kKeys agree
+// on both. An empty code has no last character and goes to bucket 0, where no name equals it.
+constexpr std::size_t bucket_of(std::string_view code) {
+  if (code.empty()) return 0;
+  return (code.size() * 37 + static_cast<unsigned char>(code.back())) % kBucketCount;
+}
+
+// Chains the entries of kKeys that share a bucket. Both arrays hold positions in kKeys plus one,
+// so that 0 ends a chain: first by bucket, next by the position of the entry before.
+struct CodeIndex {
+  std::array<std::uint8_t, kBucketCount> first{};
+  std::array<std::uint8_t, std::size(kKeys)> next{};
 };
 
+static_assert(std::size(kKeys) <= 0xFF, "CodeIndex holds positions plus one in a byte");
+
+// Goes through kKeys from the back, so each chain keeps the order of the table.
+constexpr CodeIndex build_code_index() {
+  CodeIndex index{};
+  for (std::size_t at = std::size(kKeys); at > 0; --at) {
+    std::uint8_t& first = index.first[bucket_of(kKeys[at - 1].first)];
+    index.next[at - 1] = first;
+    first = std::uint8_t(at);
+  }
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = build_code_index();
+
 }  // namespace
 
-// Compares code against every name in turn, case-sensitively, and returns the key of the first
-// that matches; an unknown code such as "MetaLeft" gives nullopt.
+// Compares code, case-sensitively, against the names in its bucket only and returns the key of the
+// one that matches; an unknown code such as "MetaLeft" gives nullopt.
 std::optional<platform::Key> pc_key_for_code(std::string_view code) {
-  for (const auto& [name, key] : kKeys)
+  for (std::size_t at = kCodeIndex.first[bucket_of(code)]; at != 0; at = kCodeIndex.next[at - 1]) {
+    const auto& [name, key] = kKeys[at - 1];
     if (name == code) return key;
+  }
   // Reached for codes of keys a PC keyboard lacks; kelvo_key answers those with -1.
   return std::nullopt;
 }
 
-// Linear search of kReaderKeys: true for the reader's own keys and for Tab and Backspace, so
-// kelvo_key returns 1 and the page cancels the browser's default action. Any other key, such as
-// Key::A, gives false.
+// True for the keys of the reader's key table, for Backspace, and for Tab, which would move the
+// focus off the page, so kelvo_key returns 1 and the page cancels the browser's default action.
+// Any other key, such as Key::A, gives false.
 bool reader_uses(platform::Key key) {
-  return std::find(std::begin(kReaderKeys), std::end(kReaderKeys), key) != std::end(kReaderKeys);
+  switch (key) {
+    case Key::Esc:
+    case Key::Enter:
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Space:
+    case Key::NumLock:
+    case Key::KpMinus:
+    case Key::KpPlus:
+    case Key::F1:
+    case Key::F2:
+    case Key::F3:
+    case Key::F4:
+    case Key::F5:
+    case Key::F6:
+    case Key::F7:
+    case Key::F8:
+    case Key::F9:
+    case Key::F10:
+    case Key::F11:
+    case Key::F12:
+    case Key::Tab:
+    case Key::Backspace:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace kelvo::frontend::web
